The tests of the custom operation kinds check costs and cost texts, but none of them checks the quantity that a cost row shows, which GetCountedQuantity and GetMeasuredQuantity answer. A row could therefore show a wrong number beside a right price. Please cover the edge count as the selection changes, the stroke count set by hand or taken from the selection, the minutes, the owner's weight, and the zeros of the part, body, volume, component and assembly kinds. Also make sure that asking for an edge count never measures, and that a face preview's count requests no persistent ids.

A custom operation gives a cost row its quantity through two methods of CustomOperationInterface. GetCountedQuantity answers for kinds that count something, and GetMeasuredQuantity answers for kinds that measure something. A kind that lacks one of the two quantities answers 0 for it. The checks here look at GetCost and GetCostText, and neither of those calls goes through the row's methods.

That matters because the row's number and the price come from different code. For strokes, the interface itself chooses between the stroke count and the number of entities, while the operation class has a function of its own for the count it prices. If one of the two changed its rule, the cost and the text would still agree with each other, and the row would be wrong without any test failing.

The stroke loop shows the gap well. Take the case with a stroke count of 3 and four edges. At a rate of 2.5 the present lines require a cost of 7.5 and a text built from the count 3, and they say nothing about the row. With the new line the row must also answer 3. For a count of -1 with four edges the cost is 10 and the row must answer 4. The loop already carries the expected number in c.counted, so one more check there is the cheapest way to tie the three readings together.

Both row methods should be checked at each point, not just the one that a kind is expected to use. An edge operation that suddenly answered its length as a measured quantity would be as wrong as one that miscounted its edges. A small helper, ExpectRowQuantities, therefore takes the counted and the measured value together. It also takes a short label and puts it into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper and be hard to tell apart.

For edges the interesting part is how the count follows the selection, so one operation goes through the changes in turn. It starts empty at 0 and takes the block's twelve edges, which gives 12. Appending four of them again gives 16, since appended entities are not merged with those already held. Resolving brings the count back to 12, because AppendEntities records no persistent ids and resolving looks entities up by their ids. Copying a list of four then replaces the selection and gives 4.

I keep that as one sequence instead of five separate tests, because a stale count is most likely to appear on the way from one state to the next. A fresh operation for each state would never expose a number left over from the state before.

The same test settles what the count costs the host. The wrapper on the document increments measures whenever it is asked to measure, so after all those changes it must still stand at 0. I then price the four edges, which raises measures to 1, and ask for the row again. The answer must still be 4 counted and 0.0 measured, so the length that was just measured does not leak into the row. I check only that this cost is positive, because the exact length depends on which four edges the host lists first.

Faces have a similar concern with persistent ids. A preview operation defers them, and the loop over the readers already requires idReads to be 0 after pricing. Asking for the row's count belongs in front of that check: it must give 6 for the block's six faces, and idReads must still be 0 afterwards. The comment there speaks of pricing alone, so it has to name the row as well. The six requests counted later still belong to the reader under test.

Strokes also need a test of changing the count on a single operation. With four edges and a count of 3 the row answers 3. Appending two more edges leaves it at 3, because a count set by hand stands for the selection. Setting the count back to -1 returns to the selection, which now holds six entities, so the row answers 6 and the cost at 2.5 is 15. The loop makes a new operation for each case and cannot show this return.

I leave a stroke count of 0 out of these cases. The interface accepts a count set by hand only from 1 upward, so the row would fall back to the selection, but whether the price does the same still has to be checked. Pinning only one side of that would present a possible disagreement as intended behaviour.

The two measuring kinds need no document. A time operation starts at 0 minutes, answers 90 after SetTimeHours(1.5) and 15 after SetTimeHours(0.25), and counts nothing. All of these values are exact in floating point, so EXPECT_EQ is appropriate. The weight operation answers its owner's 3.0. After the owner's weight changes to 4.5 it must answer 4.5, since the weight belongs to the owner and the operation should not keep an old one. Without an owner it answers 0, as the interface promises.

The kinds without a row quantity deserve explicit zeros, because some of them do hold something that could be mistaken for one. The body and volume kinds each hold one entity when they are given the block's body, yet their rows stay at 0. I check the number of entities next to the row, so that the zeros cannot come from a selection that was never taken. The part and whole-assembly kinds hold no entities and go into the same table.

The component kinds are the clearest example. With p-1, p-2 and sub-1 selected, kind 8 finds five parts. Kind 10 answers the three selected components and also has a time of 1800 seconds. None of these numbers is a row quantity, because neither interface overrides the two methods. I run both kinds through ComponentCustomOperationInterface, where SetTimeSeconds has no effect on kind 8, so the two cases share the same steps. If someone later decides that the row should show the parts, these checks will fail and make that a deliberate decision.

I considered folding all of this into a single table over the kinds, but the kinds do not all take their quantity through the same setter and some need the assembly documents instead of the block. Placing the checks beside the tests of each kind keeps the fixtures as they are and needs no further setup. The existing checks keep their expected values, and the only comment whose meaning changes is the one about what must not trigger the id requests.

@@ -120,6 +120,15 @@
     // by 0.0184, while 0.00012 m^3, priced at 0.00024, may be off by 0.000001.
     EXPECT_NEAR(operation->GetCost(), 2.0 * c.quantity, 1e-6 * std::max(1.0, c.quantity));
   }
+}
+
+// The two quantities a cost row can show. A kind answers the one it has and 0 for the other, so both are
+// checked together; `when` tells apart the calls made in one test.
+void ExpectRowQuantities(Weldment::CustomOperationInterface& operation, int counted, double measured,
+                         const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(operation.GetCountedQuantity(), counted);
+  EXPECT_EQ(operation.GetMeasuredQuantity(), measured);
 }
 
 // Documents written for one test: a part, an assembly of three of it, and a top assembly of two parts
@@ -259,6 +268,32 @@
   dynamic_cast<Weldment::EdgeCustomOperation&>(*operation).SetEntities(four);
   EXPECT_LT(operation->GetCost(), 72.0);
   EXPECT_EQ(wrapper->measures, 3);
+}
+
+// The row shows how many edges are held, never their length, and counting them asks the host for no
+// measurement. One operation goes through all the changes, so that a count left over would show.
+TEST_F(EdgeCustomOperation, TheRowCountsTheEdgesHeldWithoutMeasuringThem) {
+  OperationPtr operation = MakeOperation(3, &owner);
+  auto& edge = dynamic_cast<Weldment::EdgeCustomOperation&>(*operation);
+  const HostEntityList edges = AllEdges();
+  ASSERT_EQ(edges.size(), 12u);
+  const HostEntityList four(edges.begin(), edges.begin() + 4);
+  ExpectRowQuantities(edge, 0, 0.0, "nothing selected");
+  edge.SetEntities(edges);
+  ExpectRowQuantities(edge, 12, 0.0, "all edges");
+  edge.AppendEntities(four);
+  ExpectRowQuantities(edge, 16, 0.0, "four appended");
+  // Appended edges have no ids, so only the twelve given before are found again.
+  ASSERT_TRUE(edge.ResolveSelection());
+  ExpectRowQuantities(edge, 12, 0.0, "resolved");
+  edge.CopyEntities(four);
+  ExpectRowQuantities(edge, 4, 0.0, "four copied");
+  EXPECT_EQ(wrapper->measures, 0);
+  // The measured length goes into the cost and not into the row.
+  edge.SetRate(1.0);
+  EXPECT_GT(edge.GetCost(), 0.0);
+  EXPECT_EQ(wrapper->measures, 1);
+  ExpectRowQuantities(edge, 4, 0.0, "priced");
 }
 
 // At 0.01 per millimetre the cost is 720 * 0.01 = 7.2. Once an override is set the formula no
@@ -454,10 +489,44 @@
     stroke.SetStrokeCount(c.strokeCount);
     operation->SetRate(2.5);
     EXPECT_EQ(operation->GetCost(), 2.5 * c.counted);
+    // The row takes its count from the interface, not from the cost, and must agree with it.
+    ExpectRowQuantities(stroke, c.counted, 0.0, "row");
     CString expected;
     FormatStrokeCostFormula(expected, 2.5 * c.counted, c.counted, 2.5);
     EXPECT_EQ(operation->GetCostText(), expected);
   }
+}
+
+// A count set by hand hides later changes of the selection; taking it back with -1 shows the
+// selection as it is by then, 4 + 2 = 6 edges, priced at 2.5 * 6 = 15.
+TEST_F(StrokeCustomOperation, TheRowReturnsToTheSelectionWhenTheCountIsTakenBack) {
+  OperationPtr operation = MakeOperation(4, &owner);
+  auto& stroke = dynamic_cast<Weldment::StrokeCustomOperation&>(*operation);
+  const HostEntityList edges = AllEdges();
+  stroke.SetEntities(HostEntityList(edges.begin(), edges.begin() + 4));
+  stroke.SetStrokeCount(3);
+  ExpectRowQuantities(stroke, 3, 0.0, "set by hand");
+  stroke.AppendEntities(HostEntityList(edges.begin() + 4, edges.begin() + 6));
+  ExpectRowQuantities(stroke, 3, 0.0, "two appended");
+  stroke.SetStrokeCount(-1);
+  ExpectRowQuantities(stroke, 6, 0.0, "taken back");
+  stroke.SetRate(2.5);
+  EXPECT_EQ(stroke.GetCost(), 15.0);
+}
+
+// Kinds 6 and 7 hold the block's body and still answer 0, as kinds 0 and 9 do without any entity.
+TEST_F(PartCustomOperation, KindsWithoutARowQuantityAnswerZeroEvenWithABodySelected) {
+  OperationPtr bodies = MakeOperation(6, &owner);
+  dynamic_cast<Weldment::BodyCustomOperation&>(*bodies).SetEntities(BlockBody());
+  OperationPtr volume = MakeOperation(7, &owner);
+  dynamic_cast<Weldment::VolumeCustomOperation&>(*volume).CopyEntities(BlockBody());
+  OperationPtr part = MakeOperation(0, &owner);
+  OperationPtr assembly = MakeOperation(9, &owner);
+  // The entities are checked too, so that a selection never taken cannot pass for the zero.
+  EXPECT_EQ(bodies->GetEntities().size(), 1u);
+  EXPECT_EQ(volume->GetEntities().size(), 1u);
+  for (auto* operation : {bodies.get(), volume.get(), part.get(), assembly.get()})
+    ExpectRowQuantities(*operation, 0, 0.0, "kind " + std::to_string(operation->GetKind()));
 }
 
 // Kinds 0, 5 and 1 have nothing of their own to highlight, so showing them clears the user's
@@ -501,6 +570,31 @@
   EXPECT_EQ(operation->GetCost(), 60.0);
 }
 
+// The row shows the minutes stored, not the hours typed in.
+TEST(TimeCustomOperation, TheRowMeasuresTheMinutes) {
+  CustomOperationScope scope;
+  FakeOwner owner;
+  OperationPtr operation = MakeOperation(5, &owner);
+  auto& time = dynamic_cast<Weldment::TimeCustomOperation&>(*operation);
+  ExpectRowQuantities(time, 0, 0.0, "no time yet");
+  time.SetTimeHours(1.5);
+  ExpectRowQuantities(time, 0, 90.0, "an hour and a half");
+  time.SetTimeHours(0.25);
+  ExpectRowQuantities(time, 0, 15.0, "a quarter of an hour");
+}
+
+// The operation keeps no weight of its own, so the row follows the owner's when that changes.
+TEST(WeightCustomOperation, TheRowMeasuresTheOwnersPresentWeight) {
+  CustomOperationScope scope;
+  FakeOwner owner;
+  owner.weight = 3.0;
+  OperationPtr owned = MakeOperation(1, &owner);
+  ExpectRowQuantities(*owned, 0, 3.0, "first weight");
+  owner.weight = 4.5;
+  ExpectRowQuantities(*owned, 0, 4.5, "changed weight");
+  ExpectRowQuantities(*MakeOperation(1, nullptr), 0, 0.0, "no owner");
+}
+
 // The weight is the owner's, not the operation's: 3 * 2 = 6. With a null owner there is no weight
 // to ask for, and the cost must be zero instead of a crash.
 TEST(WeightCustomOperation, PricesTheOwnersWeightAndNothingWithoutAnOwner) {
@@ -542,6 +636,23 @@
   ASSERT_TRUE(read->ResolveSelection());
   EXPECT_EQ(reread.GetPartComponentCount(), 5);
   EXPECT_EQ(reread.GetPartComponentIds().size(), 5u);
+}
+
+// Kind 8 counts the five parts below the three components, and kind 10 the components themselves
+// beside a time. Neither number is a quantity of the row, which stays at 0 for both kinds.
+TEST_F(ComponentCustomOperation, TheRowShowsNeitherTheComponentsNorTheTime) {
+  const struct {
+    int kind;
+    int parts;
+  } cases[] = {{8, 5}, {10, 3}};
+  for (const auto& c : cases) {
+    OperationPtr operation = MakeOperation(c.kind, &owner);
+    auto& components = dynamic_cast<Weldment::ComponentCustomOperationInterface&>(*operation);
+    components.SetComponents(Components({u"p-1", u"p-2", u"sub-1"}));
+    components.SetTimeSeconds(1800.0);
+    EXPECT_EQ(components.GetPartComponentCount(), c.parts) << c.kind;
+    ExpectRowQuantities(components, 0, 0.0, "kind " + std::to_string(c.kind));
+  }
 }
 
 // Adding extends the selection and the part count, 1 + 3 = 4, but leaves the id list at the one
@@ -805,8 +916,9 @@
     face.CopyEntities(faces);
     face.SetRate(1.0);
     EXPECT_GT(face.GetCost(), 0.0);
-    // Pricing alone must not trigger the requests; the six counted below therefore belong to the
-    // reader.
+    ExpectRowQuantities(face, 6, 0.0, "preview");
+    // Neither pricing nor the row's count may trigger the requests; the six counted below
+    // therefore belong to the reader.
     EXPECT_EQ(world.part.idReads, 0);
     EXPECT_EQ(reader(face), expected);
     EXPECT_EQ(world.part.idReads, 6);
